An expansion tile's header reacts only to clicks, so a keyboard user can toggle it but cannot ask for it to be open or closed. Tree views let Right open a row and Left close it, and the tile should do the same while its header has the focus. Right on an open tile, Left on a closed one, and arrows pressed with Shift, Ctrl, Alt or Meta should keep doing what they do today. When a tile closes while the focus is inside its content, the focus should go to that tile's header, so keyboard users do not lose their place.

The header's `clicked` signal is connected to a lambda that calls `setExpanded(!m_expanded)`, and that is the header's only input. From the keyboard the button emits `clicked` on Space, so a tile can already be toggled without a mouse. A toggle depends on the current state, though: the user has to know whether the tile is open before pressing the key. Right for open and Left for closed is the convention of tree views, and it suits a tile whose arrow is `Qt::RightArrow` when closed.

Closing has a related problem. `setExpanded(false)` goes straight from storing `m_expanded` to `m_container->setVisible(false)`. If a field inside the container has the focus at that moment, Qt has to find another widget for it and takes one further along the tab chain. That need not be this tile's header, so a keyboard user can land in an unrelated part of the form and would have to navigate back before Right could reopen the tile.

Overriding a key handler in `ExpansionTile` would need a new declaration in the class, and it would only see keys that the button had ignored. `QAbstractButton` handles arrow keys itself, as far as I know, by moving the focus, so the tile would probably never receive them. The keys have to be read before the button gets them, which is what an event filter does. A small `QObject` subclass in an unnamed namespace is enough, because it declares no signals or slots and needs only the public `expanded()` and `setExpanded()`. Two `QShortcut` objects would also work, but they would consume the keys even when the tile is already in the requested state, unless they were enabled and disabled along with it.

Passing such keys on matters, because arrow keys on a button already have a use. `HeaderKeys` therefore acts in two cases: Right while the tile is closed, and Left while it is open. Every other event goes to `QObject::eventFilter`, which returns false, so the button handles it as before. On an open tile, Right probably moves the focus on, which is close to how a tree view steps into an open row.

Take a closed tile with the focus on its header. Today Right never reaches `setExpanded`, so `m_expanded` stays false and the container stays hidden. With the filter, `opens` is true and `closes` is false, so `setExpanded(true)` runs, `changed` is true, the container is shown and `expansionChanged(true)` is emitted once. A following Left gives `opens` false and `closes` true, and because `opens` is the argument, the call is `setExpanded(false)`. A second Left finds both flags false and goes to the button without another signal.

Modifiers need some care. Shift, Ctrl, Alt or Meta with an arrow may mean something else to the application, so the filter leaves those combinations alone. `Qt::KeypadModifier` is different: the number pad sets it, and macOS sets it for ordinary arrow keys too. A plain comparison with `Qt::NoModifier` would make the feature fail there, so I clear that one flag before comparing.

For the focus, I ask `window()->focusWidget()` whether the focused widget lies under `m_container`. Calling `focusWidget()` on the container instead would be wrong, because it can still name a child that had the focus earlier, and closing the tile would then pull the focus away from a different field. `isAncestorOf` returns false for a null pointer, so a window without a focused widget needs no separate check. The header has to take the focus before `setVisible(false)`, since afterwards Qt has already chosen another widget. The check sits in `setExpanded`, so it covers clicks and outside calls as well as the Left key.

The attribute set editor and the inspection history field both create these tiles, and they get the keys without any change. Calls to `setExpanded(true)` skip the focus code because of the `!expanded` condition. The arrow is `Qt::RightArrow` for a closed tile in every layout direction, so I keep the keys just as fixed: the key that opens the tile is the one the closed arrow points to. A comment in `showArrow` records that link, because changing one without the other would mislead users.

A test should send Right and Left to `header()` and check `expanded()` and the number of `expansionChanged` signals, including a Left on a closed tile that emits none. It should also check that Shift with Right leaves a closed tile closed, and that Right with `Qt::KeypadModifier` opens it. For the focus, it should put the focus on a field in the content, call `setExpanded(false)` and expect the window's `focusWidget()` to be the header. With the focus on a widget outside the tile, the same call should leave the focus where it is.

@@ -1,14 +1,47 @@
 /*
- * Ties a header button to a container and sends clicks, the initial state and outside calls
- * through setExpanded. That one path builds the content when needed, shows or hides the container,
- * turns the arrow and reports a change, so m_expanded and what is shown stay in step.
+ * Ties a header button to a container and sends clicks, arrow keys, the initial state and outside
+ * calls through setExpanded. That one path builds the content when needed, shows or hides the
+ * container, turns the arrow and reports a change, so m_expanded and what is shown stay in step.
+ * It also keeps the focus at the tile when the content that holds it is hidden.
  */
 #include "widgets/display/expansion_tile.h"
 
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace widgets {
+
+namespace {
+
+// Lets Right open and Left close a tile while its header has the focus, as in a tree view. A key
+// that would change nothing goes on to the button, which has its own use for the arrow keys.
+class HeaderKeys final : public QObject {
+public:
+    HeaderKeys(ExpansionTile *tile, QObject *parent) : QObject(parent), m_tile(tile) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The number pad, and macOS for every arrow key, sets KeypadModifier. It does not make
+        // the key a different one.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool opens = press->key() == Qt::Key_Right && !m_tile->expanded();
+        const bool closes = press->key() == Qt::Key_Left && m_tile->expanded();
+        if (modifiers != Qt::NoModifier || !(opens || closes))
+            return QObject::eventFilter(watched, event);
+        m_tile->setExpanded(opens);
+        return true;
+    }
+
+private:
+    ExpansionTile *m_tile;
+};
+
+} // namespace
 
 ExpansionTile::ExpansionTile(const QString &title, std::function<QWidget *(QWidget *parent)> makeContent,
                              Options options, QWidget *parent)
@@ -37,6 +70,8 @@
         m_header->setStyleSheet(style + QStringLiteral(" }"));
     }
     connect(m_header, &QToolButton::clicked, this, [this] { setExpanded(!m_expanded); });
+    // Owned by the header, so the filter lives as long as the button it watches.
+    m_header->installEventFilter(new HeaderKeys(this, m_header));
     m_containerLayout->setContentsMargins(8, 8, 8, 8);
     m_container->hide();
     layout->addWidget(m_header);
@@ -64,6 +99,10 @@
     // new state.
     const bool changed = expanded != m_expanded;
     m_expanded = expanded;
+    // Hiding the focused widget makes Qt pass the focus to a later one, perhaps far from the tile.
+    // The header takes it first, so the next key press still reaches this tile.
+    if (!expanded && m_container->isAncestorOf(window()->focusWidget()))
+        m_header->setFocus(Qt::OtherFocusReason);
     m_container->setVisible(expanded);
     showArrow();
     if (changed)
@@ -72,6 +111,7 @@
 
 void ExpansionTile::showArrow()
 {
+    // The closed arrow points the way of the key that opens the tile, see HeaderKeys.
     m_header->setArrowType(m_expanded ? Qt::DownArrow : Qt::RightArrow);
 }
 
